Convex hulls made for mesh colliders get a collision margin that is too large when the mesh is thin. The margin is meant to be at most a fifth of the hull's thinnest half size, but a plate 0.02 thick gets 0.018, so it floats visibly above what it rests on. A thin plate lying at an angle inside its mesh gets the full 0.04. Fit the margin to the thickness of the scaled mesh itself, whichever way a plate lies, and make the hull's bounding box match it. Hulls at least 0.4 thick should keep today's margin.

The hull code adds every scaled vertex to a btConvexHullShape, calls recalcLocalAabb, reads the box back through getAabb, and passes the smallest half size of that box to MarginFor. MarginFor returns the smaller of 0.04 and a fifth of the size it is given, and its purpose is to stop Bullet's default margin from swamping small shapes. The intent is right, but the number passed in is not the size of the mesh.

The cause is that the box already contains a margin when it is measured. A new hull starts with Bullet's default margin of 0.04. For a hull, recalcLocalAabb stores the extent of the points grown by that margin, and getAabb grows the stored box by the margin again. Each half size therefore comes out 0.08 larger than the points justify. On a crate this is harmless, but on a thin plate the extra 0.08 is most of the result.

Take a plate of 1 by 0.02 by 1 at scale 1. Its real half size along y is 0.01. The present code measures 0.09, and MarginFor turns that into 0.018. Since Bullet puts a hull's margin outside its points, the plate collides as if its half thickness were 0.028, almost three times the real one. Measured from the points, the half size is 0.01, the margin is 0.002, and the plate collides at 0.012.

The floor of 0.0005 inside the std::max call confirms the diagnosis. It is there for meshes with almost no thickness, yet a measured half size can never fall below 0.08 while the default margin is counted in twice, so the floor has no effect today. Once the points are measured directly, it works as written.

There is a second fault in the order of the calls. recalcLocalAabb runs while the margin is still 0.04, and setMargin comes afterwards without refreshing the stored box. For the same plate, the stored half size along y stays at 0.05, and a later getAabb adds the new 0.018 to give 0.068. Choosing the margin first, then adding the points, then calling recalcLocalAabb once gives 0.012 stored and 0.014 when read. That means fewer needless broadphase pairs, and probably a better inertia, because Bullet derives a hull's inertia from this box.

The smallest fix would be to set the margin to zero before measuring, or to subtract 0.08 from the result. Subtracting ties us to how often Bullet happens to add its margin. Setting it to zero is cleaner, but it still measures only an axis-aligned box, and that box says little about a plate that was modelled at an angle.

Suppose the same plate is turned by 45 degrees about x in the mesh data. The half sizes of its points along y and z are then (0.5 + 0.01) times 0.7071, about 0.36, and along x the half size is 0.5. Even without the counted margin, the box suggests a chunky object, and MarginFor returns its cap of 0.04, which is four times the plate's real half thickness. With the direction of least spread taken into account, the half size is 0.01 again and the margin is 0.002, the same as for the plate lying flat.

To find that direction I use the principal axes of the points: I sum the second moments about their mean and let btMatrix3x3::diagonalize produce the rotation whose columns are the axes. A thin plate varies least along its normal, so one of those columns follows the normal at any tilt. Projecting all vertices on every triangle normal would find the thickness of a convex mesh more exactly, but its cost grows with triangles times vertices. The principal axes need only a few linear passes, which is acceptable at the point where a shape is built.

I still measure the three coordinate axes as well and take the smallest of the six results. Vertices are not spread evenly in real meshes, and a dense corner can pull a principal axis away from the best direction. Keeping the coordinate axes guarantees that the result is never larger than the half size of the points' own box, so the extra directions can only lower the margin.

Ordinary shapes must not change. A unit cube measures 0.58 today and 0.5 afterwards, and a fifth of either is above 0.04, so the margin stays at 0.04 and so does the stored box. From a measured half size of 0.2 upwards MarginFor always returns the cap. Below that, margins shrink: a half size of 0.15 gives 0.04 today, because the inflated 0.23 reaches the cap, and will give 0.03.

A completely flat mesh on a body, such as a quad, is the case with the largest relative change. Today the 0.08 of counted margin gives it 0.016. Afterwards its measured half size is zero, or rounding noise, so the floor of 0.0005 applies and the margin becomes 0.0001. That is what the floor asks for, although so thin a body can pass through things more easily at speed. I prefer that to a special case, which would make a flat sheet thicker than a slightly thicker one. A mesh with a single vertex takes the same path, since its moments are all zero and diagonalize leaves the axes at identity.

The scaling has to happen before anything is measured, because a non-uniform scale changes both the thickness and the direction in which the hull is thin. I therefore build one list of scaled points and use it both for the measurement and for addPoint. The warning about a non-convex collider on a body stays where it is, ahead of the hull, and the triangle path keeps its own scaled copy. No signature used by other code changes: ObjectComposers, which calls SetSharedMesh and then SetConvex(true), keeps compiling and only sees tighter margins on thin meshes.

A test should pin down three things. A thin convex plate dropped on a static box should come to rest with its centre roughly 0.012 above the surface instead of 0.028, with some tolerance for the solver's allowed penetration. A plate whose vertices are tilted by 45 degrees, on an object turned back by the same angle, should rest at about the same height, which fails if only the box is measured. A convex unit cube should rest where it rests today. MakeShape is protected, so resting heights are probably the most practical thing to check.

@@ -1,5 +1,6 @@
 // Triangle meshes keep a scaled copy of the mesh that Bullet's shape points into; the copy
-// lives inside the shape object, so the two always go together.
+// lives inside the shape object, so the two always go together. Hulls copy their points into
+// Bullet's shape, with a margin fitted to the thickness of the points themselves.
 #include "engine/physics/MeshCollider.h"
 
 #include "engine/log/Log.h"
@@ -11,7 +12,9 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,54 @@
 using namespace physics_detail;
 
 namespace {
+
+// Half the extent of the points along `direction`, which has unit length. There must be a point.
+float HalfSizeAlong(const std::vector<glm::vec3>& points, const glm::vec3& direction) {
+    float lo = glm::dot(points.front(), direction);
+    float hi = lo;
+    for (const glm::vec3& p : points) {
+        const float d = glm::dot(p, direction);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return (hi - lo) * 0.5f;
+}
+
+// The principal axes of the points, as the columns of a rotation. The points of a thin plate
+// spread least along its normal, so one axis follows the normal whichever way the plate lies.
+btMatrix3x3 PrincipalAxes(const std::vector<glm::vec3>& points) {
+    glm::vec3 mean(0.0f);
+    for (const glm::vec3& p : points) mean += p;
+    mean /= static_cast<float>(points.size());
+    glm::vec3 squares(0.0f);   // xx, yy, zz
+    glm::vec3 products(0.0f);  // xy, yz, zx
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - mean;
+        squares += d * d;
+        products += d * glm::vec3(d.y, d.z, d.x);
+    }
+    btMatrix3x3 spread(squares.x, products.x, products.z,  //
+                       products.x, squares.y, products.y,  //
+                       products.z, products.y, squares.z);
+    btMatrix3x3 axes;
+    spread.diagonalize(axes, 0.00001f, 20);
+    return axes;
+}
+
+// The smallest half size along the coordinate axes and the principal axes. Unevenly spread
+// vertices can turn the principal axes away from the thin direction; with the coordinate axes
+// the result is never above the smallest half size of the points' box.
+float ThinnestHalfSize(const std::vector<glm::vec3>& points) {
+    const btMatrix3x3 axes = PrincipalAxes(points);
+    float thinnest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        thinnest = std::min({thinnest, HalfSizeAlong(points, axis),
+                             HalfSizeAlong(points, ToGlm(axes.getColumn(i)))});
+    }
+    return thinnest;
+}
 
 // The mesh description holds bare pointers into the two vectors and copies nothing. Neither vector
 // may grow or be replaced after construction, and a copied store would still point at the first
@@ -51,6 +102,20 @@
     OwnedTriangleMesh(std::vector<float> v, std::vector<int> i)
         : TriangleStore(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
 };
+
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    std::vector<glm::vec3> points;
+    points.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) points.push_back(v * scale);
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Measured on the points, as the shape's own box has Bullet's default margin in it. Set
+    // before recalcLocalAabb, which stores the box with the margin of that moment.
+    hull->setMargin(MarginFor(std::max(0.0005f, ThinnestHalfSize(points))));
+    // With false, the box is not recomputed for every point; recalcLocalAabb does it once.
+    for (const glm::vec3& p : points) hull->addPoint(ToBt(p), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
 
 }  // namespace
 
@@ -89,16 +154,7 @@
         if (!convex_)
             Log::Warning("Physics: \"{0}\": a mesh collider on a body is wrapped in its convex hull",
                          Owner().Name());
-        auto hull = std::make_unique<btConvexHullShape>();
-        // With false, the box is not recomputed for every point; recalcLocalAabb does it once, and
-        // must run before getAabb reads it.
-        for (const glm::vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
-        hull->recalcLocalAabb();
-        btVector3 lo, hi;
-        hull->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        hull->setMargin(MarginFor(std::max(0.0005f, std::min({half.x(), half.y(), half.z()}))));
-        return hull;
+        return MakeHull(vertices, scale);
     }
     std::vector<float> points;
     points.reserve(vertices.size() * 3);
